In the racing game, a window opened over the main view can hide the speedometer or the standings although a better place exists on the same screen. If moving left cannot clear every read-out, the window goes back to where it started, however much it covers there. It is also not moved when its title bar first has to be brought down onto the screen, or when it opens on a different screen from the main window's. In these cases it should move left to where it hides the least. Windows that already find a clear place must keep it.

A window placed through ClearOfView gets one attempt. LeftOfWhatItMeets pushes the frame left past each rectangle it meets, and PastWhatItMeets ends with an all-or-nothing test: if the last place is not inside the area, topLeft is returned. The present comment admits that the frame then covers a read-out. The intermediate places are forgotten, even when one of them hid much less than the start.

A concrete case shows the cost. Take an area and view of 1280 by 1024 at the origin, with two rectangles to keep clear: one 200 by 200 at (1080, 824) for the speedometer, and one 150 by 150 at (0, 874) for the compass. A 1000 by 700 frame in the bottom-right corner starts at (280, 324). The first step puts its right edge at 1079 and its left at 80, where it meets the compass. The next step puts its right edge at -1, outside the area, so the result is (280, 324) again and all 40000 speedometer pixels are hidden.

At left edge 80 the same frame would hide only compass columns 80 to 149, which is 70 by 150 or 10500 pixels. So when no clear place exists, I want the place to the left that hides the fewest read-out pixels. That still agrees with what the header says of ClearOfMainView: the window moves left, and only as long as it stays whole on the screen.

I do not want to change PastWhatItMeets itself. The header promises for BelowWhatItMeets and LeftOfWhatItMeets that the place itself comes back where the move would leave the work area, and the planner's placement code calls BelowWhatItMeets. The fallback therefore belongs in ClearOfView, which first asks LeftOfWhatItMeets as today and searches further only when topLeft comes back. A window that finds a clear place by moving left gets exactly the place it gets now.

Remembering the intermediate places of the walk would be the smallest fallback, but it misses good places. The walk only aligns the frame's right edge with the left side of a read-out, while the best place can also be the one where the frame's left edge stops just short of a read-out further left. Testing every column from the start to the area's left edge would be correct but wasteful.

The hidden pixel count along one row of places is a sum of simple shapes: each read-out's share rises, stays level and falls as the frame passes over it. Such a sum can only reach its minimum at an end of the range, just before a read-out begins to be covered, or just after one has been cleared. That leaves the area's left edge plus two left edges per rectangle, clear.right() + 1 and clear.left() minus the frame's width, with the start as the value to beat. LeftEdgesToTry collects those that lie between the area's left edge and the start.

In the example, the candidates are 150, 80 and 0. At 150 the frame reaches column 1149 and hides 70 by 200, or 14000, speedometer pixels. At 80 it hides 10500, and at 0 it hides the whole compass, 22500. The result becomes (80, 324) instead of (280, 324).

Ties need a rule, because a window should not travel further than it gains. The candidates are sorted from right to left and replaced only on a strictly smaller count, so the nearest of equal places wins and a frame that hides nothing stays put. HiddenPixels adds up the rectangles separately, so a pixel shared by two read-outs counts twice. That seems acceptable to me, since covering it hurts both.

The second cause is the order in InCornerClearOfMainView. It computes the corner, calls ClearOfMainView and only then calls TitleInsideWorkArea. When the frame is taller than the space above the corner, its top lies above the screen, area.contains fails at once, and nothing moves it sideways. The title correction then brings it down to a place where it may well be whole on the screen, but nobody checks the read-outs there.

For example, take a main window of 1280 by 600 at the top of a 1280 by 1024 work area and a 400 by 650 frame. The corner is (880, -50), ClearOfMainView leaves it alone, and the correction gives (880, 0). A speedometer at (1080, 400), 200 by 200, is then fully covered. With the title corrected first, the frame at (880, 0) is whole in the area, and the move left gives (680, 0), assuming nothing else is in the way.

Correcting the title first does not put it at risk afterwards. ClearOfView returns a different place only when that place lies whole inside the area, so a moved frame has its title bar on the screen. For a corner whose title bar is already on the screen, the correction changes nothing and the order makes no difference. Outside the racing game ClearOfMainView returns its argument, so the result is the corrected corner, as before.

The third cause is the choice of screen. ClearOfMainView takes the area from the main window's screen, but a main window that spans two screens can have its corner on the other one. The frame is then outside that area and is never moved. Asking QGuiApplication::screenAt for the frame's centre follows the same rule that the header of TitleInsideWorkArea states. The main window's screen and the primary screen remain as fallbacks for a centre on no screen.

Frames that are not whole in the area even then stay where they are. A frame wider than the work area, or one hanging over its lower edge, has no place on its row that is whole on the screen, and moving it down or up would go against what the header describes. LeastHidingToTheLeft checks this first and returns topLeft, which is what such frames get today.

A test should pin down the 1280 by 1024 arithmetic through ClearOfView, with rectangles taken from the real layouts, and check that no column to the left hides fewer pixels. It should also check that LeftOfWhatItMeets still returns topLeft for the same input, that a frame with room gets the same place from both functions, and that a tall window in the corner of a low main window ends clear of the speedometer with its title on the screen. The dialog opening test already builds its expected places with ClearOfView, so it should follow the new fallback, though its corner cases deserve a run. The two-screen case probably needs a platform plugin that can offer two screens.

@@ -2,9 +2,10 @@
  * Finds a place for a window over the main view where it hides no read-out. OnScreen turns layouts
  * given in view pixels into screen rectangles, ShownReadoutsOnScreen gathers those that the
  * current game mode shows, and PastWhatItMeets slides a frame past them in one direction.
- * InCornerClearOfMainView starts from a corner, goes through ClearOfMainView and ClearOfView, and
- * corrects the title bar last. Nothing is kept between calls: the game mode and the main window
- * are asked for anew.
+ * Where no place to the left is clear of them all, ClearOfView takes the one that hides the
+ * fewest of their pixels (LeastHidingToTheLeft). InCornerClearOfMainView starts from a corner,
+ * corrects the title bar, and then goes through ClearOfMainView and ClearOfView. Nothing is kept
+ * between calls: the game mode and the main window are asked for anew.
  */
 #include "app/windows/ClearOfReadouts.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace readouts {
@@ -27,6 +29,39 @@
 // The racing game's mode, the only one with standings.
 constexpr int kRacingMode = 0;
 constexpr int kWheelchairMode = 4;
+
+// How many pixels of the rectangles the place covers; a pixel that two of
+// them share counts for both.
+qint64 HiddenPixels(const QRect& place, const std::vector<QRect>& keepClear)
+{
+    qint64 hidden = 0;
+    for (const QRect& clear : keepClear) {
+        const QRect shared = place.intersected(clear);
+        if (!shared.isEmpty())
+            hidden += qint64(shared.width()) * shared.height();
+    }
+    return hidden;
+}
+
+// The left edges worth trying for a frame that may move left from start
+// within the area, the nearest first.
+std::vector<int> LeftEdgesToTry(const QRect& area, const QRect& start, const std::vector<QRect>& keepClear)
+{
+    std::vector<int> lefts;
+    const auto add = [&](int left) {
+        if (left >= area.left() && left < start.left())
+            lefts.push_back(left);
+    };
+    // On the way left the hidden part of each rectangle grows, stays and shrinks again, so the sum
+    // is least at an end of the way, just before a rectangle is met or just after one is passed.
+    add(area.left());
+    for (const QRect& clear : keepClear) {
+        add(clear.right() + 1);
+        add(clear.left() - start.width());
+    }
+    std::sort(lefts.rbegin(), lefts.rend());
+    return lefts;
+}
 
 // The place moved by step each time it meets a rectangle, until it meets
 // none; the first place where that leaves the area.
@@ -48,8 +83,31 @@
         }
     }
     // All or nothing: a frame pushed out of the area goes back to where it began, even though it
-    // covers a read-out there.
+    // covers a read-out there. ClearOfView then looks for the place that hides the least.
     return area.contains(place) ? place.topLeft() : topLeft;
+}
+
+// The place at topLeft or to the left of it, whole in the area, that hides
+// the fewest pixels of the rectangles, the nearest of equal ones; topLeft
+// for a frame that is not whole in the area there.
+QPoint LeastHidingToTheLeft(const QRect& area, const QPoint& topLeft, const QSize& frame,
+                            const std::vector<QRect>& keepClear)
+{
+    const QRect start(topLeft, frame);
+    if (!area.contains(start))
+        return topLeft;
+    QPoint best = topLeft;
+    qint64 fewest = HiddenPixels(start, keepClear);
+    for (const int left : LeftEdgesToTry(area, start, keepClear)) {
+        const QPoint candidate(left, topLeft.y());
+        const qint64 hidden = HiddenPixels(QRect(candidate, frame), keepClear);
+        // Only a strictly better place is worth going further for.
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -118,7 +176,11 @@
     const QWidget* main = platform::WidgetFromHandle(CGameObject::GetMainWindow());
     if (!main || CGameObject::GetGameMode() != kRacingMode)
         return topLeft;
-    const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    // The frame's own screen: a main window across two screens can have its corner on the one that
+    // is not its own, and the frame would never lie in the other's area.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(topLeft, frame).center());
+    if (!screen)
+        screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return topLeft;
     return ClearOfView(screen->availableGeometry(), QRect(main->mapToGlobal(QPoint(0, 0)), main->size()), topLeft,
@@ -129,15 +191,21 @@
 {
     // A window taller than the area (a properties dialog of the planner at
     // the screen's top) would put its title bar above the screen.
-    const QPoint corner =
-        ClearOfMainView(area.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height()), frame);
-    // Done after the sideways move, so a reachable title bar counts for more than clear read-outs.
-    return platform::TitleInsideWorkArea(QRect(corner, frame));
+    const QPoint corner = area.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height());
+    // Corrected before the sideways move, which leaves alone a frame that is not whole on the
+    // screen. The move itself ends whole on the screen, so the title bar stays reachable.
+    const QPoint reachable = platform::TitleInsideWorkArea(QRect(corner, frame));
+    return ClearOfMainView(reachable, frame);
 }
 
 QPoint ClearOfView(const QRect& area, const QRect& view, const QPoint& topLeft, const QSize& frame)
 {
-    return LeftOfWhatItMeets(area, topLeft, frame, ShownReadoutsOnScreen(view));
+    const std::vector<QRect> keepClear = ShownReadoutsOnScreen(view);
+    const QPoint clear = LeftOfWhatItMeets(area, topLeft, frame, keepClear);
+    if (clear != topLeft)
+        return clear;
+    // Either nothing is met at topLeft, and it stays the best place, or the way left ran out.
+    return LeastHidingToTheLeft(area, topLeft, frame, keepClear);
 }
 
 } // namespace readouts
